The names under which the iOS library option pages are registered are typed out by hand, separately from the page classes. If a class is renamed, its page silently keeps the old name. Each page should be able to report its own class name, and registration should use that. The three current names must stay exactly as they are.

`KX_LIB_OPTIONS` generates each options class and its null instance pointer, but the generated class cannot say what it is called. The registration names therefore live apart from it, as the literals in `kPage32`, `kPage64` and `kPageSim`. The comment above them admits that nothing checks these strings at compile time. The simulator makes a slip more likely, because its class is spelled `TLibOptionsOrnithiOSSimulator`, with a lower-case i where the two device classes have a capital.

The macro already receives the class name as its `Class` argument and pastes it into `Lib##Class`, so it can stringize the same argument. I add a static `PageClassName()` to the generated class and initialise the three constants from it. It is static because the name is needed at registration, while the instance pointer still starts as null. A `static_assert` comparing each literal with the class name would also catch a mismatch, but it would leave two spellings to maintain. Keeping the `kPage` constants means the code that takes the page names does not have to change.

Today `kPage32` is `TLibOptionsOrnithIOSDevice32`, and the new call returns the same text. The difference shows if that class becomes, say, `TLibOptionsOrnithIOSDeviceArm32`. The present literal still compiles and keeps the old name. With the new initialiser, the old class name no longer compiles, and once it is corrected `kPage32` holds the new name. `#Class` keeps the argument's case, so `kPageSim` retains its lower-case i. The constants can safely call the function during static initialisation, since it only returns a literal and depends on no other global.

This does not check that a constant is paired with the right page: initialising `kPage64` from the 32-bit class would still compile. A test should therefore pin the three registered names as exact, case-sensitive strings. That also protects anything elsewhere that looks a page up by name, which still has to be checked before any class is really renamed.

@@ -19,6 +19,8 @@
     class Class : public TOrnithLibOptions {                                                                           \
     public:                                                                                                            \
         explicit Class(TComponent* owner) : TOrnithLibOptions(owner, QStringLiteral(Platform)) {}                      \
+        /* The name the page is registered under, taken from the class name itself. */                                 \
+        static QString PageClassName() { return QStringLiteral(#Class); }                                              \
     };                                                                                                                 \
     Class* Lib##Class = nullptr;                                                                                       \
     }
@@ -46,13 +48,13 @@
         : TOrnithCompilerAdapter(QStringLiteral("pqcios32.dll"), QStringLiteral("iOSSimulator"), false)
     {}
 };
-// These strings repeat the class names handed to KX_LIB_OPTIONS. Nothing checks them at compile
-// time, so a renamed class needs its string changed too.
-const QString kPage32 = QStringLiteral("TLibOptionsOrnithIOSDevice32");
-const QString kPage64 = QStringLiteral("TLibOptionsOrnithIOSDevice64");
-// The lower-case i before OS follows the simulator's class name, which differs in case from the
-// two device names.
-const QString kPageSim = QStringLiteral("TLibOptionsOrnithiOSSimulator");
+// The names the pages are registered under. Each comes from the class that KX_LIB_OPTIONS made, so
+// a renamed class takes its registered name along and an outdated name here does not compile.
+const QString kPage32 = LibOptionsIOSDevice32::TLibOptionsOrnithIOSDevice32::PageClassName();
+const QString kPage64 = LibOptionsIOSDevice64::TLibOptionsOrnithIOSDevice64::PageClassName();
+// The simulator's class has a lower-case i before OS, unlike the two device classes, and its
+// registered name keeps that spelling.
+const QString kPageSim = LibOptionsiOSSimulator::TLibOptionsOrnithiOSSimulator::PageClassName();
 } // namespace
 
 // The platforms the target package has not added are this package's own
